The name lookup tests check picked codes, so a range that ends one code early or late can slip through. The height test goes from 12 straight to 21 and never asks for 20, the last valid height, or for a negative one. The body type test tries unknown genders only with valid body codes, although its comment promises the general fallback whatever the body code. Please have the tests cover the whole valid range and the codes just outside it for class, species, gender, weapon and body type, and both ends of the height range. The existing checks should stay.

These tests guard the functions that turn a choice number into a printed name, and the mistake such functions invite is a wrong bound. The table-driven test calls `c.lookup(c.code)` only with the codes that its rows name, so any code without a row goes unchecked. The body type and height tests are lists of single calls and have the same limit. I see no sign that the lookups themselves are wrong. The fault is that the tests can stay green when a bound moves.

The height test shows this most clearly. It asks for 1, 12, 21 and 0, while `names.h` documents the names as "1 Feet" to "20 Feet". Suppose the lookup stopped at 19. `getCharacterFormHeight(20)` would then return "Unknown Feet", yet the four present expectations would still hold, because 1 and 12 are valid and 21 and 0 are invalid either way. With 20 expected to give "20 Feet", that regression fails at once. I also want -1 there, since 0 alone does not prove that negative heights reach the fallback.

The body type test has a subtler hole. Its comment says that the gender is checked first and that an unknown gender gives the general fallback whatever the body code, but the two calls with an unknown gender are (4, 1) and (0, 2), and 1 and 2 are valid body codes. A lookup that examined the body code first and answered (4, 5) with some other fallback would pass today. Expecting "Unknown Body Type" for (4, 5) and (0, 0) exercises the order that the comment describes, and (-1, 1) covers a negative gender.

For the plain lookups I prefer a second test that walks ranges over more rows in the table. `names.h` already provides `class_count`, `species_count`, `gender_count` and `weapon_count`, which are the one count of each choice. A small table of label, function and count lets one loop visit every valid code, and another visit -1, 0 and `count + 1`. For `getWeaponChoice`, whose count is 15, that means codes 1 to 15 must not give "Unknown", while -1, 0 and 16 must. When an option is added, this test follows the count without being rewritten.

Inside the range I only assert that the result differs from "Unknown". Spelling out every name would copy the whole name table into the test, and I do not have the exact text of each one at hand here. The weaker check cannot notice two swapped names, so it supplements the literal expectations and does not replace them. Its job is to find the bound that is off by one, and for that the fallback text is enough.

The existing loop reports only `c.code` when a row fails, which is thin when several lookups are called with the same number. In the new loops the same codes recur for each lookup by design, so the message has to carry a label as well, such as "weapon 16". The body type loop reports the gender and the body code for the same reason.

Body types need their own loop because the fallback depends on the gender. I take the answer for body code 0 as that gender's fallback, require codes 1 to `body_structure_count` to differ from it, and require -1 and `body_structure_count + 1` to equal it. That is only sound if code 0 is itself pinned to a literal for each gender. Genders 2 and 3 already have that, but gender 1 is pinned only at code 5, so I also expect "Unknown Male Body Type" for (1, 0). I keep the fallback in a `std::string`, so that the comparison does not rely on the returned pointer keeping its contents across later calls.

The height test compares the complete console output, so each new height call changes the expected text as well. A valid height prints one trace line, and an invalid one prints a second line naming the fallback. The call with 20 therefore adds one line between those for 12 and 21, and the call with -1 adds two at the end. The new range test leaves heights out for that reason: it runs under plain `TEST`, and the height lookup needs the captured console.

I considered trying INT_MAX and INT_MIN too, since `read_number()` returns those for numbers beyond the range of int. I leave them out, because what matters here is the code directly beside each bound, and extreme values would be a separate question about arithmetic inside the lookups. The loops over braced lists use `std::initializer_list`, so I include its header directly and do not lean on another one bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "choices/names.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -38,6 +39,30 @@
   for (const Case& c : cases) EXPECT_STREQ(c.lookup(c.code), c.name) << c.code;
 }
 
+// Walks each range from end to end: every code from 1 to the count has a name of its own, and the
+// codes just outside give the fallback.
+TEST(NamesTest, PlainLookupRangesEndAtTheirCounts) {
+  struct Range {
+    const char* label;  // names the lookup in a failure message
+    const char* (*lookup)(int);
+    int count;
+  };
+  const Range ranges[] = {
+      {"class", getCharacterClass, class_count},
+      {"species", getCharacterSpecies, species_count},
+      {"gender", getCharacterGender, gender_count},
+      {"weapon", getWeaponChoice, weapon_count},
+  };
+  for (const Range& range : ranges) {
+    for (int code = 1; code <= range.count; ++code) {
+      EXPECT_STRNE(range.lookup(code), "Unknown") << range.label << " " << code;
+    }
+    for (int code : {-1, 0, range.count + 1}) {
+      EXPECT_STREQ(range.lookup(code), "Unknown") << range.label << " " << code;
+    }
+  }
+}
+
 // The gender code is checked before the body code: an unknown gender gives the general fallback
 // whatever the body code, and a known gender with an unknown body code gives a fallback that names
 // the gender.
@@ -48,10 +73,26 @@
   EXPECT_STREQ(getAdvGenderBodyType(1, 2), "Muscle Build");
   EXPECT_STREQ(getAdvGenderBodyType(3, 4), "Feywild");
   EXPECT_STREQ(getAdvGenderBodyType(1, 5), "Unknown Male Body Type");
+  EXPECT_STREQ(getAdvGenderBodyType(1, 0), "Unknown Male Body Type");
   EXPECT_STREQ(getAdvGenderBodyType(2, 0), "Unknown Female Body Type");
   EXPECT_STREQ(getAdvGenderBodyType(3, 0), "Unknown Fae Body Type");
   EXPECT_STREQ(getAdvGenderBodyType(4, 1), "Unknown Body Type");
   EXPECT_STREQ(getAdvGenderBodyType(0, 2), "Unknown Body Type");
+  EXPECT_STREQ(getAdvGenderBodyType(-1, 1), "Unknown Body Type");
+  // Both codes unknown: the gender still decides.
+  EXPECT_STREQ(getAdvGenderBodyType(4, 5), "Unknown Body Type");
+  EXPECT_STREQ(getAdvGenderBodyType(0, 0), "Unknown Body Type");
+
+  for (int gender = 1; gender <= gender_count; ++gender) {
+    // Body code 0 gives the gender's fallback, as checked above.
+    const std::string fallback = getAdvGenderBodyType(gender, 0);
+    for (int body = 1; body <= body_structure_count; ++body) {
+      EXPECT_STRNE(getAdvGenderBodyType(gender, body), fallback.c_str()) << gender << ", " << body;
+    }
+    for (int body : {-1, body_structure_count + 1}) {
+      EXPECT_STREQ(getAdvGenderBodyType(gender, body), fallback.c_str()) << gender << ", " << body;
+    }
+  }
 }
 
 // Needs ConsoleTest rather than plain TEST, because the height lookup writes to the console.
@@ -60,17 +101,22 @@
 TEST_F(HeightNameTest, PrintsItsTraceLines) {
   EXPECT_STREQ(getCharacterFormHeight(1), "1 Feet");
   EXPECT_STREQ(getCharacterFormHeight(12), "12 Feet");
+  EXPECT_STREQ(getCharacterFormHeight(20), "20 Feet");
   EXPECT_STREQ(getCharacterFormHeight(21), "Unknown Feet");
   EXPECT_STREQ(getCharacterFormHeight(0), "Unknown Feet");
+  EXPECT_STREQ(getCharacterFormHeight(-1), "Unknown Feet");
   // Every call prints its trace line; out-of-range heights such as 21 and 0 add a second line
   // naming the fallback.
   EXPECT_EQ(output(),
             "Debug: getCharacterFormHeight called with value: 1\n"
             "Debug: getCharacterFormHeight called with value: 12\n"
+            "Debug: getCharacterFormHeight called with value: 20\n"
             "Debug: getCharacterFormHeight called with value: 21\n"
             "Debug: Invalid height number: 21. Returning 'Unknown Feet'.\n"
             "Debug: getCharacterFormHeight called with value: 0\n"
-            "Debug: Invalid height number: 0. Returning 'Unknown Feet'.\n");
+            "Debug: Invalid height number: 0. Returning 'Unknown Feet'.\n"
+            "Debug: getCharacterFormHeight called with value: -1\n"
+            "Debug: Invalid height number: -1. Returning 'Unknown Feet'.\n");
 }
 
 }  // namespace
